On the introductions page, the correspondence between a stored mark and the item shown in a combo box is spelled out twice. UpdateControls has a nested conditional from mark to item, and CheckData has a switch from item back to mark that repeats the same test for the defaults in four branches. If the two drift apart, a folder's introduction could be saved with a different state from the one shown. State the correspondence in one place, in both directions, and make CheckData short enough to read at a glance. What the page shows and stores must stay as it is.

An introduction has a 16-bit mark in the record and an item in its combo box. UpdateControls turns the mark into the item to select, and CheckData turns the chosen item back into a mark. These are two halves of one mapping: 0 is own, 1 is inherited and 2 is mixed. Today each half is written inline in its method, in a different form, and only comments tie them together.

The reading half is a nested conditional that tests IsDefaults(), then mark == 2, then mark != 0. A few lines earlier, a separate mark == 2 test decides whether the mixed item is offered at all. The number 2 is therefore interpreted twice in the same loop, and a change to one test could leave the page selecting an item that it never appended.

The writing half is a switch with four branches, and each of them wraps its SetMark call in the same if (!IsDefaults()). Only the value differs: 1, 2, 0 and 0 again. The default branch is the only one with extra work, since it also stores the typed text. That difference matters most to a reader, and the repetition buries it. The offset adds some noise too, because it is computed as size_t and then cast back to int in every call.

I want the mapping as two small functions next to each other in the displaypages namespace, IntroItemForMark and IntroMarkForItem. That namespace already holds SelectSwitch and SwitchValue, a pair that converts a value to a selection and back, so the same arrangement fits here. Private members of IntrosPanel would work too, but they would need declarations in the header, and neither function uses any state of the page. The item constants are public in IntrosPanel, so free functions can name them.

A lookup table indexed by the mark is another option, but I prefer plain tests because the mapping is not quite symmetric. The present conditional treats any mark other than 0 and 2 as inherited, and a table would need a bounds check to preserve that. In the other direction, two items lead to mark 0: ITEM_OWN, and the value 0 that ChosenItem returns for typed text. IntroMarkForItem covers both with its final 0, just as the last two branches of the switch do now.

The defaults stay out of the two functions. In UpdateControls, chosen starts as ITEM_OWN and is replaced only inside the existing !IsDefaults() block, so the defaults still select their only item. The test for offering the mixed item then becomes chosen == ITEM_MIXED. Inside that block it is true exactly when the mark is 2, so the list has the same entries in the same order, and the offered item and the selected item come from the same decision. In CheckData a single !IsDefaults() test guards the single SetMark call.

Take a page for several folders whose mark is 2. At present the mark == 2 test appends the mixed item, the conditional yields ITEM_MIXED, and saving an untouched box takes the ITEM_MIXED branch and writes 2. With the new functions, IntroItemForMark(2) gives ITEM_MIXED, which both appends and selects the item, and IntroMarkForItem(ITEM_MIXED) gives 2 again. A stray mark of 3 also behaves as before: it shows as inherited and is written back as 1 when the page is checked.

Now take the text "Hello" typed over an item, so that ChosenItem returns 0. On a folder's page, the default branch today sets the mark to 0 and stores "Hello" in introStrings. The new code gets 0 from IntroMarkForItem(0), and the item == 0 test then stores the text. On the defaults' page, both versions skip the mark and still store the text. That is why the text assignment has to stay outside the !IsDefaults() test. It is the easiest thing to break here, so I keep a comment on it.

ITEM_OWN must not store the combo's text. The list entry was filled from introStrings in the first place, so writing the mark is enough, and the same holds today. The comment above ChosenItem says that CheckData handles typed text in its default branch. There will be no such branch, so that comment has to describe the new condition instead. The signatures of the page's methods stay the same, so the dialog and the tests that construct an IntrosPanel are unaffected.

A test should pin down the round trip. For marks 0, 1 and 2 on a folder record, filling the page and calling CheckData without touching a box should leave each mark and text as it was. A second case should type a text on a folder's page and expect mark 0 with the new text. A third should do the same for the defaults and expect the text to change while the mark stays. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -67,6 +67,23 @@
     if (!radio || radio->GetSelectedItemId() < 0)
         return fallback;
     return radio->GetSelectedItemId() == onItem ? 1 : 0;
+}
+
+// Marks map to items as 0 own, 1 inherited and 2 mixed. Any other mark shows as inherited.
+uint32_t IntroItemForMark(uint16_t mark)
+{
+    if (mark == 0)
+        return IntrosPanel::ITEM_OWN;
+    return mark == 2 ? IntrosPanel::ITEM_MIXED : IntrosPanel::ITEM_INHERITED;
+}
+
+// The counterpart of IntroItemForMark. Typed text (0) becomes the own text, so it gives the same
+// mark as the own item.
+uint16_t IntroMarkForItem(uint32_t item)
+{
+    if (item == IntrosPanel::ITEM_INHERITED)
+        return 1;
+    return item == IntrosPanel::ITEM_MIXED ? 2 : 0;
 }
 
 } // namespace displaypages
@@ -456,8 +473,8 @@
         }
 }
 
-// Tells which kind of item a box stands on. 0 means typed text, which CheckData handles in its
-// default branch. A missing box counts as inherited, so it can't make the page look overridden.
+// Tells which kind of item a box stands on. 0 means typed text, the one result for which CheckData
+// stores a text. A missing box counts as inherited, so it can't make the page look overridden.
 uint32_t IntrosPanel::ChosenItem(int index) const
 {
     auto* combo = FindControlOf<FComboBox>(kCombos[size_t(index)]);
@@ -503,11 +520,13 @@
             continue;
         // The method can run again on a filled box; without clearing, the items would pile up.
         combo->Clear();
-        const uint16_t mark = Mark(GP_INTRO_FLAGS + 2 * i);
+        // Defaults have only the own item.
+        uint32_t chosen = ITEM_OWN;
         if (!IsDefaults()) {
+            chosen = displaypages::IntroItemForMark(Mark(GP_INTRO_FLAGS + 2 * i));
             // The mixed item is offered only where the folders differ at present. Once left and
             // saved as another choice, it is gone at the next rebuild.
-            if (mark == 2)
+            if (chosen == ITEM_MIXED)
                 combo->AppendWithData(Resources::GetString(displaypages::kMsgMixed), ITEM_MIXED);
             combo->AppendWithData(
                 Format(Resources::GetString(displaypages::kMsgInheritedIntro).c_str(), inherited.introStrings[i].c_str()),
@@ -516,13 +535,6 @@
         // The own text is listed even while the mark says inherited, so the user can go back to it
         // without typing it again.
         combo->AppendWithData(Record().introStrings[i], ITEM_OWN);
-        // Marks map to items as 0 own, 1 inherited and 2 mixed. For example, mark 1 on a folder
-        // shows the inherited text while the own text stays in the list. Defaults have only the
-        // own item.
-        const uint32_t chosen = IsDefaults() ? ITEM_OWN
-                                : mark == 2  ? ITEM_MIXED
-                                : mark != 0  ? ITEM_INHERITED
-                                             : ITEM_OWN;
         combo->SelectItemData(chosen);
     }
     UpdateEnabling();
@@ -537,30 +549,14 @@
         auto* combo = FindControlOf<FComboBox>(kCombos[size_t(i)]);
         if (!combo)
             continue;
-        const size_t flag = GP_INTRO_FLAGS + 2 * size_t(i);
+        const uint32_t item = ChosenItem(i);
         // The defaults' marks are left as they are.
-        switch (ChosenItem(i)) {
-        case ITEM_INHERITED:
-            if (!IsDefaults())
-                SetMark(int(flag), 1);
-            break;
-        case ITEM_MIXED:
-            if (!IsDefaults())
-                SetMark(int(flag), 2);
-            break;
-        // The item's text came from the record, so setting the mark to 0 is all that is needed.
-        case ITEM_OWN:
-            if (!IsDefaults())
-                SetMark(int(flag), 0);
-            break;
-        // Typed text becomes the own text. This is the one case that also writes for the defaults,
-        // whose text changes while the mark stays.
-        default:
-            if (!IsDefaults())
-                SetMark(int(flag), 0);
+        if (!IsDefaults())
+            SetMark(GP_INTRO_FLAGS + 2 * i, displaypages::IntroMarkForItem(item));
+        // Typed text becomes the own text, for the defaults too. The own item needs no such step,
+        // as its text came from the record.
+        if (item == 0)
             Record().introStrings[i] = combo->GetText();
-            break;
-        }
     }
     return true;
 }
